The brush test checks that the background brush is alive while the test itself still holds it, so the check cannot fail even if the window never keeps the brush. Make it show that the window keeps its brush and releases it on replacement. Also cover a window disposed while it alone holds its brush, and a created form destroyed without Dispose, whose disposable must go exactly once.

The fault is in `EXPECT_FALSE(brush.expired())`. At that point the local `own` still owns the brush, because `child->SetBackground(own)` passes a copy of the pointer. The weak reference is therefore alive whatever the window does. The line also runs after `SetBackground(both)`, when the window should already have dropped the first brush, so it says nothing about either the keeping or the replacing.

Suppose `SetBackground` ignored its argument. Under the present lines `brush.expired()` is false inside the block because of `own`, and true after the block because `own` is gone, so both checks pass against a broken window. If I move `own` into the call instead, the parameter dies when the call returns, and that same broken window gives `expired()` true right away, which fails the check. With a correct window the value is false after the first call and true directly after `SetBackground(both)`. I keep the existing check after the block: it costs nothing and still holds.

The brush `both` goes to `child` and to the form's client composite, so it cannot show at what moment `child` releases its own reference. A `use_count()` comparison could show it, but that ties the test to how many internal copies the toolkit holds. I prefer a separate test in which the child is the only holder: the weak reference must be alive before `child->Dispose()` and expired right after it. Checking that the form is not disposed at that point rules out the form's disposal as the cause of the release. The `Composite` object should still exist then as well, since a window object stays valid for reading after disposal, so its destructor is not what frees the brush.

The case around `never` has a similar gap. It logs "unborn" from a `Composite` that never had a Win32 window, whereas `AddDisposable` promises disposal when a window is disposed or destroyed. A created window takes a different path, because destroying it probably also sends `WM_DESTROY`, and there an object could be disposed twice or not at all. I use a local `FormBase`, since a form belongs to whoever made it and can simply leave its scope. After `log.clear()`, the log must be empty while the form lives and must equal exactly {"created"} afterwards. A double disposal would give two entries and a missed one none, so comparing the whole vector catches both. The weak reference also shows that the object is let go and not merely disposed.

I leave child widgets out of that local form, because the order in which a form's destructor reaches them is not something I want to fix here. No program code has to change: these expectations follow from the documented contract of `AddDisposable` and from the shared ownership in `SetBackground`. `std::move` is already used in this fixture, so I need no further header.

@@ -73,6 +73,32 @@
         Add(never, "unborn");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"unborn"}));
+
+    log.clear();
+    std::weak_ptr<Logged> held;
+    {
+        FormBase gone;  // created, then destroyed together with its Win32 window
+        ASSERT_TRUE(gone.Create());
+        held = Add(gone, "created");
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"created"}));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(DisposableTest, DisposeLetsABrushHeldAloneGoAtOnce) {
+    std::weak_ptr<Brush> brush;
+    {
+        std::shared_ptr<Brush> own(*NewSolidColorBrush(RGB(7, 8, 9)));
+        brush = own;
+        child->SetBackground(std::move(own));
+    }
+    ASSERT_FALSE(brush.expired());
+    child->Dispose();
+    // Let go by the child's own disposal, not by that of its form.
+    EXPECT_TRUE(brush.expired());
+    EXPECT_FALSE(form.IsDisposed());
 }
 
 TEST_F(DisposableTest, DisposeLetsTheBackgroundBrushGo) {
@@ -83,9 +109,10 @@
         std::shared_ptr<Brush> both(*NewSolidColorBrush(RGB(4, 5, 6)));
         brush = own;
         shared = both;
-        child->SetBackground(own);
+        child->SetBackground(std::move(own));
+        EXPECT_FALSE(brush.expired());  // the window alone holds it
         child->SetBackground(both);  // replaced: the window no longer holds the first
-        EXPECT_FALSE(brush.expired());
+        EXPECT_TRUE(brush.expired());
         form.ClientComposite()->SetBackground(both);
     }
     EXPECT_TRUE(brush.expired());
